Clients in a bonus group should earn by that group's percentage. Today every client earns bonus at the venue-wide percentage, so the percentage set on a group of type "бонусная" has no effect on what a sale credits. When a sale is booked, a client whose current group is such a group should get the group's percentage of the whole amount due. If the group's percentage is below 1, or the client is in no bonus group, the venue's percentage applies as now. A venue percentage below 1 should keep earning switched off for all clients.

The earning step in bookSale looks at one setting only. `earns` is true when the check has a client and `app.earnPct >= 1`, and `bonusEarned` is then `roundedQuotient(due * app.earnPct, 100)`. Nothing in that step reads the client's group. ClientGroup, however, has a type that is either "скидочная" or "бонусная" and a whole-number percent, and Client stores the name of its group. A venue can therefore define a bonus group with its own percentage, and this calculation ignores it.

The data I need is already at hand. AppState inherits VenueRecords publicly, so `app.clientGroups` is available next to `app.clients`. The link between a client and its group is the group's name, not an id, because `Client::group` is documented as the group's name. I match on that name and also require the type "бонусная". A discount group's percent means a price reduction, and treating it as an earning rate would be wrong.

The next question is how the two percentages combine. Adding the group's percent to the venue's would surprise an owner who sets 10 on a group and sees 15 credited. Taking the larger of the two would make it impossible to give a group a lower rate than everyone else. The simplest reading is that the group's percent replaces the venue's for its members, so that is what `earnPercent` returns.

A group whose percent is 0 needs a decision, because 0 is the default in ClientGroup. I read a value below 1 as "no rate of its own" and fall back to `app.earnPct`. Otherwise, a group created without a percentage would silently stop its members from earning anything, while today they earn at the venue's rate.

The present condition also makes a venue percentage below 1 switch earning off completely. I keep that meaning and test it first in `earnPercent`, before any group is looked up. One could argue that a group should earn even when the general rate is 0. But venues that set 0 today get no bonus credited to anyone, and crediting some clients after all would be an unexpected liability for them.

It also matters which copy of the client supplies the group. The check carries its own copy of the client, taken at some earlier moment, while the state's list may have changed since. The present code already prefers the listed record when it changes bonus and debt, and it falls back to the check's copy when the client is no longer listed. The rate should follow the same record. A client moved into another group while the check is open then earns by the new group, and one that has been removed from the list earns by the group in the copy.

That is why I resolve the record once, into a `target` pointer, before the bonus is calculated. At the moment `listed ? *listed : *client` is written out separately in both blocks that change the client, and the rate would need the same choice a third time. `listedClient` does the search by id, and `target` points either into `app.clients` or at the local optional. Both later blocks use that pointer. The pointer stays in use across `consumeStockForSale`, exactly as `listed` does now, so this adds no new assumption about the list.

I leave the order of the steps alone. Paid bonus is subtracted first, debt is added, the earned bonus is credited, stock is consumed, and only then does `totalSpent` grow and `client` receive the final record. Moving the `totalSpent` update up next to the others would be tidier, but it would change what is already updated while `consumeStockForSale` runs, and this feature does not need that.

As an example, take `app.earnPct` at 5, a "бонусная" group with percent 10, and a client in it with a bonus balance of 1 000. The amount due is 50 000, paid in cash. Under the present lines `bonusEarned` is 50 000 × 5 / 100 = 2 500, and the balance becomes 3 500. Under the new lines the rate is 10, `bonusEarned` is 5 000, and the balance becomes 6 000. If the client pays 1 000 of the due with bonus, the new balance is 5 000, because the bonus is still earned on the whole due.

With the same venue and a group percent of 0, both versions give 2 500. The same holds for a client with an empty group name, since `bonusGroupOf` returns null for it at once and cannot match a group that happens to have no name. With `app.earnPct` at 0 and the group at 10, both versions give 0. In that case `roundedQuotient` now receives 0 as its numerator instead of being skipped, and the result is the same.

The value reaches the store without further work here. SaleToPersist has a `bonusEarned` field, and the sale is probably filled from the same local constant, so the stored client and the one in memory should grow by the same amount. A refund probably takes back the `bonusEarned` kept on the receipt and does not recompute it, so a later change of a group's percent should not disturb old sales. What I still have to check is whether some payment screen previews the earned bonus from `app.earnPct` alone, because such a preview would then differ for members of a bonus group.

Tests should pin the 50 000 case with the group at 10, and the same sale with a discount group of 10, which must still credit 2 500. They should also cover the fallback at percent 0, the venue rate at 0 with a bonus group present, and a client whose listed record names a different group from the check's copy. One more case should take the client out of `app.clients` and confirm that the sale is booked and the listed clients stay untouched.

@@ -11,6 +11,28 @@
 qint64 tender(const Tenders& tenders, const char* key)
 {
     return tenders.value(QLatin1String(key), 0);
+}
+
+// The bonus group the client is in (a client holds its group's name); null when it is in none.
+// A discount group's percentage is a price reduction and says nothing about earning.
+const ClientGroup* bonusGroupOf(const AppState& app, const Client& client)
+{
+    if (client.group.isEmpty())
+        return nullptr;
+    for (const ClientGroup& group : app.clientGroups)
+        if (group.name == client.group && group.type == QStringLiteral("бонусная"))
+            return &group;
+    return nullptr;
+}
+
+// The percentage the client earns: its bonus group's own, else the venue's. A venue percentage
+// below 1 switches earning off for everyone.
+qint64 earnPercent(const AppState& app, const Client& client)
+{
+    if (app.earnPct < 1)
+        return 0;
+    const ClientGroup* group = bonusGroupOf(app, client);
+    return group && group->percent >= 1 ? group->percent : app.earnPct;
 }
 
 // The quantity as the receipt writes it: whole values as integers, others with a comma.
@@ -89,6 +111,15 @@
     }
 }
 
+// The state's own record of the client; null when the state no longer lists it.
+Client* listedClient(AppState& app, qint64 id)
+{
+    for (Client& entry : app.clients)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 QString saleItemsText(const CheckDoc& check, qint64 rentAmount, const QDateTime& now)
@@ -161,32 +192,29 @@
         creditCashier(app, *cashier, due);
 
     // The client as the state knows it now; the check's copy when the state no longer lists it.
+    // The earning percentage follows the group of that same record, so a client moved to another
+    // group while the check was open earns by the new one.
     std::optional<Client> client = check.client;
-    Client* listed = nullptr;
-    if (client)
-        for (Client& entry : app.clients)
-            if (entry.id == client->id) {
-                listed = &entry;
-                break;
-            }
-    const bool earns = client && app.earnPct >= 1;
-    const qint64 bonusEarned = earns ? roundedQuotient(due * app.earnPct, 100) : 0;
+    Client* target = nullptr;
     if (client) {
-        Client& target = listed ? *listed : *client;
+        Client* listed = listedClient(app, client->id);
+        target = listed ? listed : &*client;
+    }
+    const qint64 bonusEarned = target ? roundedQuotient(due * earnPercent(app, *target), 100) : 0;
+    if (target) {
         if (bonus > 0)
-            target.bonus -= bonus;
+            target->bonus -= bonus;
         if (debt > 0)
-            target.debt += debt;
+            target->debt += debt;
         // Earned on the whole due, also the part paid with bonus or on debt.
-        target.bonus += bonusEarned;
+        target->bonus += bonusEarned;
     }
 
     app.consumeStockForSale(check.orderLines());
 
-    if (client) {
-        Client& target = listed ? *listed : *client;
-        target.totalSpent += due;
-        client = target;
+    if (target) {
+        target->totalSpent += due;
+        client = *target;
     }
 
     const int hour = now.time().hour();
